When a background poll dies by itself during the settle time, the polling cases do not say so. The deferred-send case reports that the poll exited after the deferred send, and the delivery case goes on to deliver to a poll that is gone. Both cases should fail before their first message, saying that the poll had already ended and with what status, so that the failure points at the right step.

Both cases give the poll a fixed settle time and then act on the assumption that it is waiting. Neither looks at the process before its first message. In the deferred-send case the next look comes in check_still_quiet, after the deferred send and the quiet window, and that check words any end as "exited early after deferred send". A poll that never got through its setup is therefore blamed on the deferred message. In the delivery case the deliver run starts regardless, and the first check after it is whether its stderr holds SENT:p2ptest, so a dead poll probably shows up as a delivery problem.

The question to ask at that moment is the one check_still_quiet already asks: probe the poll and fail if it has ended. I move that part into check_running, which takes the words for when the end was noticed, and call it from three places. Writing a second copy of the probe and its message would work too, but the two wordings could then drift apart. Lengthening the settle time would not help, because a poll that has ended does not come back.

The two cases differ in who reads stdout. The deferred-send case has a CapturedOutput, whereas the delivery case has none at this point. The captured argument is therefore a pointer, and the message leaves out the stdout part when it is null. The helper also takes a source location defaulted at the call, so the report names the line that made the check and not a line inside the helper. The text that check_still_quiet produces stays as it is, and it still calls check_captured_kept before it probes.

Take a poll that exits with code 1 while the deferred-send case is settling, having written nothing to stdout. At present the case sends the deferred message, sits through the quiet window and fails with `poll child exited early after deferred send (status: exit status: 1); stdout captured: ""`. With the new check it fails before sending, with `poll child exited early before any send (status: exit status: 1); stdout captured: ""`. In the delivery case the same poll gives `poll child exited early before deliver (status: exit status: 1)`, and deliver is not run at all.

A healthy poll passes the check at once, since the probe does not wait; the visible difference is one more probe note in the transcript of each case. try_wait does not reap the child, so later waits on the poll are unaffected. A poll that dies between the check and the send is still reported as before, and that small window cannot be closed from here. A test of this should use a poll that exits during the settle time and pin down that the failure says "before any send" or "before deliver", and that no message was sent.

@@ -64,14 +64,26 @@
                     frame::stderr_text(out));
 }
 
+// The poll must still be running. Otherwise the case fails, at the line that
+// asked, with `when` the end was noticed, the poll's status and, when the
+// case reads the poll's stdout itself (`captured`, else null), what it has
+// read of it.
+void check_running(frame::BackgroundTool& poll, const CapturedOutput* captured,
+                   const std::string& when,
+                   harness::SourceLocation where = harness::SourceLocation::current()) {
+  const auto status = probe(poll);
+  if (!status) return;
+  std::string message =
+      "poll child exited early " + when + " (status: " + status->describe() + ")";
+  if (captured) message += "; stdout captured: " + frame::quoted(captured->copy());
+  harness::fail(std::move(message), where);
+}
+
 // After the quiet window the poll must still be waiting and must not have
 // handed out the deferred message.
 void check_still_quiet(frame::BackgroundTool& poll, const CapturedOutput& captured) {
   frame::check_captured_kept(poll, captured);
-  if (const auto status = probe(poll)) {
-    harness::fail("poll child exited early after deferred send (status: " + status->describe() +
-                  "); stdout captured: " + frame::quoted(captured.copy()));
-  }
+  check_running(poll, &captured, "after deferred send");
   const std::string seen = captured.copy();
   if (holds(seen, "DEFERRED_NOTICE")) {
     harness::fail("deferred send must not wake idle poll, but stdout contained DEFERRED_NOTICE: " +
@@ -150,6 +162,8 @@
   }
 
   frame::fixed_wait(context, settle_time, "for the poll to register and start waiting");
+  // A poll that ended on its own must not be blamed on the deferred send.
+  check_running(poll, captured.get(), "before any send");
   send(home, /*deferred=*/true);
   frame::fixed_wait(context, quiet_window, "for a wake the deferred send must not cause");
   check_still_quiet(poll, *captured);
@@ -171,6 +185,8 @@
   // watch only times its READY line.
   poll.time_registration("READY:p2ptest", settle_time);
   frame::fixed_wait(context, settle_time, "for the poll to register and start waiting");
+  // The case does not read the poll's stdout yet, so there is none to show.
+  check_running(poll, nullptr, "before deliver");
   const auto delivered = frame::run_tool(
       frame::vesk_cmd(home).arg("deliver").arg("p2ptest").arg("sender").input("hello via tcp\n"),
       "deliver failed");
